The code that cuts a triangle to the four sides of the area spells out the same vertex x and y accessors twice each, which buries what differs between the cuts. Make the four cuts short and easy to compare, with clipping results unchanged.

Each of the four `clip_edge` calls in `clip_triangles` passes its own lambda, yet there are only two distinct bodies: `return v.x;` for `l` and `r`, and `return v.y;` for `t` and `b`. What really distinguishes the calls is the coordinate, the limit and the sign, and these are spread over eight lines. A swapped sign or axis would be easy to miss there. The lambdas are also the reason why `clip_edge` is a template with a `Coord` parameter, although every caller only reads one float member of `vertex`.

A pointer to member expresses exactly that choice. `clip_edge` can take `float vertex::*coord` and read `a.*coord` and `b.*coord`, so it becomes an ordinary function and each cut fits on one line. Naming the two lambdas once would remove the repetition too, but it would keep a template that accepts any callable for what is a choice between two fields. A table of edges with a loop would need an extra type for just four entries, and the plain calls already show the order left, right, top, bottom.

The arithmetic stays the same. For the right side with limit 100 and sign -1, an edge from x = 80 to x = 120 gives `da` = 20 and `db` = -20 with the lambda, so the cut falls at 20 / 40 = 0.5. With `&vertex::x` the same two floats are read and the result is again 0.5. For a top limit of 0 and sign 1, going from y = -50 to y = 50 gives -50 / -100 = 0.5 both ways. `.*` binds tighter than the subtraction, so `a.*coord - limit` needs no extra parentheses.

The comment above `clip_edge` describes the condition through `coord(v)`, so it has to follow the new form. A short remark at the calls should also say what the sign means. The signature of `clip_triangles` does not change, so the SDL render target and the tests call it as before. The mistake to guard against is a mixed-up axis. A test should therefore use an area whose width and height differ, say 100 by 50, with a triangle that crosses all four sides, and check that every output vertex lies within those bounds.

@@ -21,9 +21,8 @@
             mix8(a.b, b.b),        mix8(a.a, b.a),        a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// One Sutherland-Hodgman pass against the edge where coord(v) * sign >= limit * sign.
-template <class Coord>
-void clip_edge(std::vector<vertex>& poly, Coord coord, float limit, float sign) {
+// One Sutherland-Hodgman pass that keeps the side where v.*coord * sign >= limit * sign.
+void clip_edge(std::vector<vertex>& poly, float vertex::*coord, float limit, float sign) {
     if (poly.empty()) return;
     std::vector<vertex> out;
     out.reserve(poly.size() + 2);
@@ -32,7 +31,7 @@
         const vertex& b = poly[(i + 1) % poly.size()];
         // Signed distances to the edge, positive inside. With limit 100 and sign -1, x = 80 gives
         // 20 and x = 120 gives -20, so the cut falls at 20 / 40 = 0.5 of the way.
-        const float da = (coord(a) - limit) * sign, db = (coord(b) - limit) * sign;
+        const float da = (a.*coord - limit) * sign, db = (b.*coord - limit) * sign;
         if (da >= 0) out.push_back(a);
         // Only ends on different sides reach the division, so da - db is never zero.
         if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
@@ -60,14 +59,11 @@
             continue;
         }
         poly.assign({*tri[0], *tri[1], *tri[2]});
-        clip_edge(
-            poly, [](const vertex& v) { return v.x; }, l, 1);
-        clip_edge(
-            poly, [](const vertex& v) { return v.x; }, r, -1);
-        clip_edge(
-            poly, [](const vertex& v) { return v.y; }, t, 1);
-        clip_edge(
-            poly, [](const vertex& v) { return v.y; }, b, -1);
+        // A sign of 1 keeps what lies at or above the limit, -1 what lies at or below it.
+        clip_edge(poly, &vertex::x, l, 1);
+        clip_edge(poly, &vertex::x, r, -1);
+        clip_edge(poly, &vertex::y, t, 1);
+        clip_edge(poly, &vertex::y, b, -1);
         if (poly.size() < 3) continue;
         out_vertices.insert(out_vertices.end(), poly.begin(), poly.end());
         // A fan from the first corner, which works because a clipped triangle stays convex: five
